The toolkit model accepts layout constraints that AppKit refuses with an exception. It equates a leading anchor with a top anchor, and it activates a constraint between two views that share no ancestor. Such a layout mistake therefore goes unnoticed in the simulated toolkit and the terminal front end, then stops the macOS build at run time. The model should throw in both cases, with a message naming the two anchors. A refused equality should create and log nothing, and a refused activation should leave every constraint in the group as it was. Valid constraints must behave and log as they do today.

I start with what the model does when two anchors are equated. constraintEqualToAnchor creates a ConstraintNode, copies both views and both edges into it, and records the call. At no point does it compare the edges, so a leading edge equated with a top edge is stored just like a leading edge equated with a leading edge. AppKit raises an exception for that pairing, because one anchor lies on the x axis and the other on the y axis.

activate has a similar gap. It walks the group, sets isActive on each node and collects the names for the log. It never asks whether the two views of a constraint belong to the same view tree. AppKit raises there too, because a constraint needs a common ancestor to be held by. The usual cause is activating constraints before addSubview, which is an easy ordering mistake to make.

Both gaps matter because this model stands in for the real toolkit in tests and in the terminal. If the model is more lenient than AppKit, a mistake in the layout code appears only when the macOS build runs, and there it ends the program. The most visible symptom here would probably be a view with the wrong bounds, which is a poor hint at the cause.

I put each check at the call where AppKit makes it. The axes are known as soon as the equality is formed, so that check belongs in constraintEqualToAnchor. The hierarchy can still change between creation and activation, so checking it at creation would refuse a caller who builds constraints first, then adds the subview, then activates. That order is valid on macOS, so the tree check has to wait for activate.

For the failure itself I use standard exceptions. Writing an extra entry to the call log would not help, since the log is filled only when isRecordingCalls is set, and the terminal front end may well run without it. Silently ignoring a bad constraint would keep the present problem. A mismatch of axes is a bad argument, so it throws std::invalid_argument. Unrelated views are a matter of calling too early, so that throws std::logic_error. The first type derives from the second, so a test can catch either through std::logic_error.

The tree check needs no search for the nearest common ancestor. Every ViewNode has at most one superview, so two views share an ancestor exactly when following superview from each of them ends at the same root. This covers a view and its superview, two siblings, and a view constrained to itself. It relies on addSubview setting superview on the child, which it probably does because the field exists for that link, but I still have to check it. It also relies on the chain having no cycle. Only Button offers addSubview, and it takes a CustomView, so callers cannot build a cycle through that interface.

The order of work matters as much as the checks. In constraintEqualToAnchor I resolve both view nodes and compare the axes before model::create runs. Constraint names come from the number of nodes, so creating one and then throwing would shift the names of later constraints. In activate I check the whole group in a loop of its own before the loop that sets isActive. Otherwise a bad third constraint would leave the first two active and no entry in the log, which fits poorly with a call that activates its constraints together.

Take two custom views named view1 and view2, and equate the leading anchor of view1 with the top anchor of view2. Today this returns a LayoutConstraint whose node holds leading and top, and a recording toolkit logs constraintEqualToAnchor: with the receiver view1.leadingAnchor and the argument view2.topAnchor. With the check, isHorizontal gives true for leading and false for top, so the call throws std::invalid_argument. Its message begins with "view1.leadingAnchor cannot equal view2.topAnchor", and there is neither a new node nor a new log entry.

Now equate the leading anchors of the same two views while neither has a superview. Creation succeeds both before and after the change. Today activate then sets isActive to true. With the tree check, rootOf returns view1 for the first view and view2 for the second, so activate throws std::logic_error and isActive stays false. If both views are first added to one button, both roots are the same node, and the activation proceeds and logs as it does now.

Existing callers should not notice. The application delegate and the front end tests turn off autoresizing translation on their views, probably in order to pin each view edge to edge inside a parent already holding it. Such constraints pair matching edges and share a root. A leading edge equated with a trailing edge also stays legal, since both are horizontal, and so does top with bottom. If a test activates constraints on a detached view, it describes a layout that macOS would reject, so I want to look for that before relying on this.

Tests should pin down both refusals and what they leave behind. For the axis case, the number of constraints and the recorded calls must be unchanged after the throw. For activation, a group with one valid constraint followed by one between unrelated views must throw and leave both inactive. A further test should create constraints before addSubview and activate them afterwards, to show that this order is still accepted.

@@ -1,12 +1,15 @@
 /*
  * Implements custom views, layout anchors and constraints on the toolkit model. A CustomView owns
  * its callbacks and its node points at them, so the destructor must cut that link. Constraints are
- * created inactive and count for layout only after activate().
+ * created inactive and count for layout only after activate(). What AppKit refuses with an
+ * exception throws here too: an equality across the axes, and activating a constraint between
+ * views without a common ancestor.
  */
 #include "platform/CustomView.h"
 #include "platform/Layout.h"
 #include "platform/model/Toolkit.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tarvo::platform {
@@ -15,6 +18,11 @@
 using model::ViewNode;
 
 namespace {
+
+// Leading and trailing edges are positions along x, top and bottom edges along y.
+bool isHorizontal(LayoutEdge edge) {
+    return edge == LayoutEdge::leading || edge == LayoutEdge::trailing;
+}
 
 const char* anchorName(LayoutEdge edge) {
     switch (edge) {
@@ -33,6 +41,36 @@
 
 std::string describeAnchor(const ViewNode& view, LayoutEdge edge) {
     return view.name + "." + anchorName(edge);
+}
+
+// The topmost view above this one; the view itself when it has no superview.
+const ViewNode& rootOf(const ViewNode& view) {
+    const ViewNode* root = &view;
+    while (root->superview != nullptr) {
+        root = root->superview;
+    }
+    return *root;
+}
+
+// AppKit raises when an anchor of one axis is made equal to an anchor of the other.
+void requireSameAxis(const ViewNode& view, LayoutEdge edge, const ViewNode& other,
+                     LayoutEdge otherEdge) {
+    if (isHorizontal(edge) != isHorizontal(otherEdge)) {
+        throw std::invalid_argument(describeAnchor(view, edge) + " cannot equal " +
+                                    describeAnchor(other, otherEdge) +
+                                    ": one is horizontal, the other vertical");
+    }
+}
+
+// AppKit raises when a constraint is activated whose views have no common ancestor. A view has
+// one superview at most, so they have one exactly when their roots are the same view.
+void requireCommonAncestor(const ConstraintNode& constraint) {
+    if (&rootOf(*constraint.view) != &rootOf(*constraint.other)) {
+        throw std::logic_error("cannot activate " + constraint.name + ": " +
+                               describeAnchor(*constraint.view, constraint.edge) + " and " +
+                               describeAnchor(*constraint.other, constraint.otherEdge) +
+                               " have no common ancestor");
+    }
 }
 
 } // namespace
@@ -74,11 +112,16 @@
 }
 
 LayoutConstraint LayoutAnchor::constraintEqualToAnchor(const LayoutAnchor& other) const {
+    ViewNode& viewNode = model::nodeOf<ViewNode>(view);
+    ViewNode& otherNode = model::nodeOf<ViewNode>(other.view);
+    // Before the node exists, so that a refused equality takes no number and is not logged.
+    requireSameAxis(viewNode, edge, otherNode, other.edge);
+
     // Created inactive: isPinned() ignores it until activate().
     ConstraintNode& constraint = model::create(model::toolkit().constraints, "constraint");
-    constraint.view = &model::nodeOf<ViewNode>(view);
+    constraint.view = &viewNode;
     constraint.edge = edge;
-    constraint.other = &model::nodeOf<ViewNode>(other.view);
+    constraint.other = &otherNode;
     constraint.otherEdge = other.edge;
     model::record(describeAnchor(*constraint.view, edge),
                   "constraintEqualToAnchor:", describeAnchor(*constraint.other, other.edge));
@@ -86,6 +129,12 @@
 }
 
 void LayoutConstraint::activate(std::initializer_list<LayoutConstraint> constraints) {
+    // The whole group is checked first, so that a refused one leaves no constraint activated.
+    // Not checked at creation: the views may be added to their superview in between.
+    for (const LayoutConstraint& constraint : constraints) {
+        requireCommonAncestor(model::nodeOf<ConstraintNode>(constraint.object()));
+    }
+
     std::vector<std::string> names;
     for (const LayoutConstraint& constraint : constraints) {
         ConstraintNode& node = model::nodeOf<ConstraintNode>(constraint.object());
